The access controller tests barely check what happens when a switch goes off. Kiosk mode or team PIN sync could stay on in the settings store after being disabled, and the tests would still pass. Cover the stored off state, what a newly built controller starts with, and the team ID on the enabling event.

The gap is in what the tests look at after a switch goes off. In the kiosk test, `setKioskMode(false)` is followed by checks on `kioskMode()` and `kioskBypass()`, which are both answers from the same live object. In the sync test, the flag `accessControlTeamSyncEnabled` is read from the store after enabling. After disabling, the checks cover the notice's tone and text and the logged events, but not the flag or `teamPinSync()` itself.

Suppose `setTeamPinSync(false, ...)` returned the right notice and logged the right event but left "1" in the store. The present lines pass, because "success" and "Team PIN sync disabled locally." still match. With the new checks, `readFlag` returns true for "1", so the negated check fails. The event checks have a similar hole: `teamId` is compared for the event at index 1 only. If the enabling event lacked it, `details.value("teamId").toString()` would give an empty string and nothing would notice; comparing the event at index 0 with "team" catches that.

Reading the flag alone would pin the write but not the start-up read, so I also build a second `AccessController` on the same context. Its constructor is documented to read the stored records and switches, which is what a restart depends on. I check this while each switch is on as well as after it goes off, because a controller that ignored the store and always started with false would satisfy the off case by accident. A temporary controller is enough, and it leaves the one under test untouched. Closing and reopening the store file would mostly exercise `SettingsStore`, which is not the subject here.

The extra controllers must not disturb the event count, which is still expected to be 2. Constructing one should log nothing, since the sync test already builds a controller before its two switches and counts exactly two events. In the kiosk test the bypass is active when the first extra controller is built, so I check `kioskMode()` there and make no claim about whether a bypass carries over. Production code needs no change for any of this.

@@ -132,10 +132,16 @@
     QCOMPARE(QCoro::waitFor(access.kioskShortcut()), Step::Unlocked);
     QVERIFY(access.kioskBypass());
 
-    // Turning kiosk mode off also ends the bypass.
+    // The switch is stored, so a controller built on the same store starts in kiosk mode too.
+    QVERIFY(AccessController(m_ctx).kioskMode());
+
+    // Turning kiosk mode off also ends the bypass. The stored switch goes off with it, so a
+    // controller built afterwards starts without kiosk mode.
     access.setKioskMode(false);
     QVERIFY(!access.kioskMode());
     QVERIFY(!access.kioskBypass());
+    QVERIFY(!m_store->readFlag(key::kioskMode));
+    QVERIFY(!AccessController(m_ctx).kioskMode());
 }
 
 void TestAccessController::resetNeedsTheRecoveryCode()
@@ -179,11 +185,18 @@
     QVERIFY(m_store->readFlag(key::accessControlTeamSyncEnabled));
     QCOMPARE(on.tone, QStringLiteral("warning"));
     QVERIFY(on.syncMessage.startsWith(QStringLiteral("Team PIN sync enabled locally.")));
+    // A controller built on the same store picks the switch up, on or off.
+    QVERIFY(AccessController(m_ctx).teamPinSync());
     const auto off = access.setTeamPinSync(false, QStringLiteral("ws"), QStringLiteral("team"));
+    QVERIFY(!access.teamPinSync());
+    QVERIFY(!m_store->readFlag(key::accessControlTeamSyncEnabled));
+    QVERIFY(!AccessController(m_ctx).teamPinSync());
     QCOMPARE(off.tone, QStringLiteral("success"));
     QCOMPARE(off.text, QStringLiteral("Team PIN sync disabled locally."));
+    // Only the two switches logged; building the extra controllers added no event.
     QCOMPARE(m_events.events.size(), 2);
     QCOMPARE(m_events.events.at(0).action, QStringLiteral("access_control_team_pin_sync_enabled"));
+    QCOMPARE(m_events.events.at(0).details.value(QStringLiteral("teamId")).toString(), QStringLiteral("team"));
     QCOMPARE(m_events.events.at(1).action, QStringLiteral("access_control_team_pin_sync_disabled"));
     QCOMPARE(m_events.events.at(1).details.value(QStringLiteral("teamId")).toString(), QStringLiteral("team"));
 }
